CellsUsingPoints gets slow and wasteful as the list of points grows. Each use of a wanted point found in a cell array is compared with the whole list, so asking about many points costs the number of uses times the number of points. Asking about a single point still sets aside a byte for every point of the mesh. The work should follow the uses found, and the memory for marking wanted points should follow the span of ids asked for. Results must stay exactly as they are: same cells, same order, same repeats, also for repeated or unknown points.

CellsUsingPoints reads the connectivity of each cell array once, on the worker threads, and uses a table of char to decide quickly whether an id is wanted. That part is sound. The trouble starts after an id passes the test: the loop then walks through all of points and compares each entry with the id, because the table says only that somebody wants this point and not who.

For a handful of points this is cheap. For a long list it is a product. If 10,000 distinct points are wanted and each is used 6 times, there are 60,000 uses and each one runs 10,000 comparisons, which makes 600 million comparisons for a result of 60,000 cells. The scan itself is linear in the connectivity, so the walk through points can easily outweigh it.

The bookkeeping has the same shape. Each chunk builds a vector of points.size() vectors, most of them probably empty when the list is long, and then loops over all of them while holding the joining mutex. So even a chunk that finds nothing pays for the whole list, and it does so while other threads may be waiting for the lock.

The opposite case is wasteful too. The wanted table is sized by pointCount, whatever is asked for. CellsUsingPoint passes a list of one point, and the fan code uses it for a single mark, so a mesh of 1,000,000 points gets a table of 1,000,000 bytes in order to mark one of them.

My approach is to record each use as a small value that says which point it belongs to. PointUse holds the point and the cell, and its operator< orders by point first and by cell second. A chunk then needs one flat vector of PointUse, and joining it to found is a single insert. After the scan I sort found once, and the uses of any one point form one contiguous run that a binary search can locate.

I considered turning the table into a map from a mesh point to its position in points, which would also remove the inner walk. It would need a wider entry than a char for the table that the scan reads, and it would need something extra for a point that appears twice in the list. With sorted uses, a repeated point simply looks up the same run again, so the char table can stay as it is in kind.

For the table's size I first find the lowest and the highest wanted id that the mesh has, and allocate only that span. The scan tests id against these two bounds in place of 0 and pointCount, so the number of comparisons per id does not grow. One point gives a table of one byte. In the worst case, when the first and the last point of the mesh are both wanted, the table is as large as it is today.

Ids outside the mesh need care. Today a negative id or one at or above pointCount is never marked, and its result is an empty list. The new bounds ignore such ids as well, and the later search finds no run for them. If no requested id belongs to the mesh, highest stays at -1 and is below lowest, so the function returns the empty lists at once without scanning. That also covers a mesh with no points, where lowest starts at 0.

Recording the cell instead of the place in the connectivity moves the search through offsets onto the worker threads. Places ascend within a chunk, so the search can resume from the offset that the previous one returned: the first offset above a later place can never come before it. The expression still subtracts one from the first offset greater than at, so empty cells are skipped as they are now.

The order of the results has to survive this. Today the places of a point are sorted, which puts its cells in ascending order, and a cell that lists the point twice appears twice. With PointUse, such a cell yields two equal values. It does not matter in which order the sort leaves them, because both produce the same ids, and both are kept.

A small example shows this. Take two triangles 0 1 2 and 0 2 3, so the offsets are 0, 3, 6, and ask for points 2 and 0 in that order. Today the places found are 2 and 4 for point 2, and 0 and 3 for point 0, after 4 uses times 2 comparisons. These places become cells 0 and 1 for both points. Under the new code the table covers ids 0 to 2 and the sorted uses are (0, 0), (0, 1), (2, 0), (2, 1). Point 2 takes the last two and point 0 the first two, so both lists again hold the two triangles in order.

Handing the runs out can also use ParallelFor, since each index of points writes only its own entry of cells, which is how that loop is meant to be used. I give it a minimum chunk of 1 << 12, or 4096 points, so a short list should run on the caller's thread. Both ends of a run are known before copying starts, so I can reserve room for the cells that this array contributes.

There is a cost on the other side. A PointUse takes two ids where a place took one 64-bit integer, and one sort over all uses replaces a separate sort for each point. The sort runs on the calling thread. I accept that, because it grows only slightly faster than the number of uses and does not multiply by the length of the list.

Tests already compare a lookup of several points with single lookups of the same points. I would pin down the cases where the new code takes a different path: a list with a repeated point, a list mixing valid ids with -1 and pointCount, a list with no valid id, and a cell that names a point twice. It is also worth asking for every point of a mesh under one thread and under several, and expecting equal results, because chunks may join found in any order and only the sort makes that irrelevant.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// A wanted point and a cell that uses it, ordered by point and then by cell. A cell that lists
+// the point twice gives two of them, which are equal.
+struct PointUse
+{
+  vtkIdType point;
+  vtkIdType cell;
+};
+
+bool operator<(const PointUse& a, const PointUse& b)
+{
+  return a.point != b.point ? a.point < b.point : a.cell < b.cell;
+}
 
 // Adds each use of a point among ids[0, count) to its valence. On the worker threads each count
 // is an atomic add, one counter per point, the same counts whatever the order; an atomic add
@@ -92,12 +105,28 @@
     return cells;
   }
   const vtkIdType pointCount = mesh->GetNumberOfPoints();
-  std::vector<char> wanted(static_cast<size_t>(std::max<vtkIdType>(pointCount, 0)), 0);
+  // The table of wanted points runs from the lowest of them to the highest: a single byte for
+  // one point, and at most a byte for each point of the mesh.
+  vtkIdType lowest = pointCount;
+  vtkIdType highest = -1;
   for (vtkIdType p : points)
   {
     if (p >= 0 && p < pointCount)
     {
-      wanted[static_cast<size_t>(p)] = 1;
+      lowest = std::min(lowest, p);
+      highest = std::max(highest, p);
+    }
+  }
+  if (highest < lowest)
+  {
+    return cells;
+  }
+  std::vector<char> wanted(static_cast<size_t>(highest - lowest + 1), 0);
+  for (vtkIdType p : points)
+  {
+    if (p >= lowest && p <= highest)
+    {
+      wanted[static_cast<size_t>(p - lowest)] = 1;
     }
   }
   for (vtkCellArray* array :
@@ -107,49 +136,57 @@
         array,
         [&](const auto* offsets, const auto* connectivity, vtkIdType cellCount)
         {
-          // One pass for all the points, on the worker threads, a table of the mesh's points
-          // marking those wanted; the places found are then put in order.
+          // One pass for all the points, on the worker threads, the table marking those wanted.
+          // The uses found are then sorted by point and by cell, so that the uses of one point
+          // lie together, in the order of the cells.
           const int64_t ids = static_cast<int64_t>(offsets[cellCount]);
-          std::vector<std::vector<int64_t>> found(points.size());
+          std::vector<PointUse> found;
           std::mutex joining;
           ParallelFor(ids, 1 << 18,
                       [&](int64_t begin, int64_t end)
                       {
-                        std::vector<std::vector<int64_t>> chunk(points.size());
+                        std::vector<PointUse> chunk;
+                        const auto* next = offsets;
                         // Locals, so that the loop does not reload them after each store.
                         const auto* const stored = connectivity;
                         const char* const marked = wanted.data();
-                        const vtkIdType known = pointCount;
+                        const vtkIdType low = lowest;
+                        const vtkIdType high = highest;
                         for (int64_t at = begin; at < end; ++at)
                         {
                           const vtkIdType id = stored[at];
-                          if (id >= 0 && id < known && marked[id] != 0)
+                          if (id >= low && id <= high && marked[id - low] != 0)
                           {
-                            for (size_t p = 0; p < points.size(); ++p)
-                            {
-                              if (points[p] == id)
-                              {
-                                chunk[p].push_back(at);
-                              }
-                            }
+                            // The places ascend, so each search starts where the last one ended.
+                            next = std::upper_bound(next, offsets + cellCount + 1, at);
+                            chunk.push_back({id, static_cast<vtkIdType>(next - offsets - 1)});
                           }
                         }
                         const std::lock_guard<std::mutex> lock(joining);
-                        for (size_t p = 0; p < points.size(); ++p)
+                        found.insert(found.end(), chunk.begin(), chunk.end());
+                      });
+          std::sort(found.begin(), found.end());
+          // Each point copies its own run of the sorted uses into its own slot; a point asked for
+          // twice reads the same run twice.
+          ParallelFor(static_cast<int64_t>(points.size()), 1 << 12,
+                      [&](int64_t begin, int64_t end)
+                      {
+                        for (int64_t i = begin; i < end; ++i)
                         {
-                          found[p].insert(found[p].end(), chunk[p].begin(), chunk[p].end());
+                          const vtkIdType point = points[static_cast<size_t>(i)];
+                          auto& listed = cells[static_cast<size_t>(i)];
+                          const auto first =
+                              std::lower_bound(found.begin(), found.end(), PointUse{point, 0});
+                          const auto last =
+                              std::upper_bound(first, found.end(), PointUse{point, cellCount});
+                          listed.reserve(listed.size() + static_cast<size_t>(last - first));
+                          for (auto use = first; use != last; ++use)
+                          {
+                            listed.emplace_back(connectivity + offsets[use->cell],
+                                                connectivity + offsets[use->cell + 1]);
+                          }
                         }
                       });
-          for (size_t p = 0; p < points.size(); ++p)
-          {
-            std::sort(found[p].begin(), found[p].end());
-            for (int64_t at : found[p])
-            {
-              const vtkIdType cell =
-                  std::upper_bound(offsets, offsets + cellCount + 1, at) - offsets - 1;
-              cells[p].emplace_back(connectivity + offsets[cell], connectivity + offsets[cell + 1]);
-            }
-          }
         });
   }
   return cells;
